Users of Traditional Chinese can end up with a Simplified Chinese interface. A locale such as `zh_Hant_TW` or `zh_MO` is read as Simplified Chinese. When the wanted Chinese variant has no library of its own, the choice between the Simplified and Traditional libraries is arbitrary. A script named in the locale should be respected, Macao should be known as a Traditional Chinese locale with its own name, and a library in the wanted script should come before one in the other. A country that follows a script or precedes a variant, as in `de-CH-1996`, should count for any language.

The two Chinese scripts get mixed up in two places that feed each other. `LanguageIdFromLocaleName` turns the user's locale into a LANGID, and the passes in `SelectUserInterfaceLanguageFor` turn that LANGID into a library. Either one alone can give a Traditional reader a Simplified interface, so mending only one of them would leave the problem half there.

The locale side comes first. After cutting off the codeset and the modifier, the present code splits once, at the first `_` or `-`, and upper-cases the whole remainder as the territory. For `zh_Hant_HK.UTF-8` the language is `zh` and the territory is `HANT_HK`. No row has that territory, so the function returns the first `zh` row, which is 2052, Simplified Chinese for the PRC. The name states both the script and the country, and both are lost.

`zh_MO` fails for a simpler reason. The table has rows for CN, TW and HK but none for MO, so Macao also falls back to 2052, although it writes Traditional Chinese. Singapore has no row either, but there the fallback to 2052 happens to be in the right script, so `zh_SG` can stay as it is.

The selection side has a separate flaw. LANGIDs 1028, 2052 and 3076 all have primary language 4. Suppose 3076 is wanted and the folder holds libraries for 1028 and 2052. Pass 0 finds no exact match, and pass 1 accepts both libraries. The comment in the loop says that the first hit in hash order wins, so a Hong Kong user gets Traditional or Simplified depending on how the paths happen to hash.

The missing fact is the script, and its natural home is the `kLocales` row. I add a `script` member at the end of `LocaleInfo` with an empty default, so that only the Chinese rows have to state it: `Hans` for 2052, and `Hant` for 1028, 3076 and a new Macao row with LANGID 5124. The alternative is a hard-coded list of Traditional LANGIDs inside the selection, but the locale parser needs the same fact, and two lists could drift apart.

Next, the locale name has to be split properly. A small helper, `SplitLocaleName`, takes the language and then walks the remaining parts. A part of four characters is the script and a part of two characters is the territory, at which point the walk ends. Parts of other lengths are passed over, so `zh-yue-HK` still reaches `HK`. Both `_` and `-` remain separators, which keeps `pt-BR` working like `pt_BR`.

One trap is worth guarding against. In the hyphenated form, a single letter starts an extension, as in `en-u-ca-gregory`, where `ca` means calendar and not Canada. Today the whole tail is one unmatched territory, and the result is 1033. A naive walk would find `ca` and return 4105. The helper therefore stops at any part shorter than two characters, which also covers an empty part, as in `de_`.

With the parts separated, a row is returned at once when its territory matches and its script does not contradict the one in the name. A row without a script contradicts nothing, so `en_Latn_GB` now gives 2057 instead of falling back to 1033. In the same way, `de-CH-1996` gives 2055 where it gives 1031 today. The comparisons use `EqualsIgnoreAsciiCase` from the text helpers, which replaces the hand-written upper-casing loop and also handles the spelling `hant`.

The fallback needs the same care. For `zh_Hant` there is no territory, and the first `zh` row is the Simplified one. I remember the first row of the language as before, but let the first row whose script fits replace it, so `zh_Hant` ends at 1028. For `zh_Hans_HK` the HK row contradicts the stated script, and the answer is 2052. If no row fits the script, the first row of the language still stands, so a known language never turns into 0 because of an odd script.

In the selection I insert a pass between the exact match and the primary-language match. It requires the same primary language and the same script. With 3076 wanted and libraries for 1028 and 2052, only 1028 passes, whatever the hash order. The plain primary-language pass stays behind it, so a Hong Kong user with only a 2052 library still gets that library rather than English. For the languages without a script both sides are empty, so the new pass accepts exactly what the primary-language pass accepts.

A wanted or offered LANGID may have no row of its own. `LanguageDescriptor` already searches for the first row with the same primary language in that case, so I move that search into `FindPrimaryLocale` and let `ScriptOf` use it too. LANGID 4100, Singapore, then counts as `Hans`, which is right. The neutral Traditional tag 31748 would also count as `Hans`. It still matches in the primary-language pass as it does today, and I do not expect a library to carry it.

I considered making the choice within a pass fully deterministic by sorting the candidates. That is a different question: it would settle ties between, say, two English libraries, but a sorted path order could just as well put the Simplified library first. The header also documents hash order as what the selection expects. Ranking by script removes the wrong result without touching that.

Callers will notice the Macao row. `LanguageDescriptor(5124)` gives "#5124#Chinese (Traditional, Macao S.A.R.) - 中文(繁體)" instead of "#5124#Chinese - 中文(简体)", and `LocaleNameOf(5124)` should become `zh_MO` instead of empty, which the Qt resource code can use. The options page takes `UserDefaultUILanguage()` as its default, so under `zh_MO` that default becomes 5124. It probably compares the number with the listed libraries, in which case Macao behaves there as Hong Kong already does when only a Taiwan library is present.

Tests should pin `zh_Hant_TW` and `zh-Hant` to 1028, `zh_Hant_HK.UTF-8` to 3076, `zh_Hans_HK` to 2052, `zh_MO` to 5124, `zh_SG` to 2052, `de-CH-1996` to 2055 and `en-u-ca-gregory` to 1033. For the selection, a folder with libraries for 1028 and 2052 and a stored language of 3076 should yield the 1028 path. Since hash order could give the right answer by luck, it is worth repeating that case with the two file names exchanged. A folder with only the 2052 library should still yield that one.

@@ -4,7 +4,8 @@
  * its first menu, dialog or string resource, is stored in a LanguageTable as a descriptor string,
  * and the built-in resources are added under "-". The wanted LANGID comes from Config.ini, or else
  * from the locale environment variables mapped through kLocales. Selection tries an exact match,
- * then the same primary language, then English, and installs the first hit with SetResourceSource.
+ * then the same language in the same script, then the same primary language, then English, and
+ * installs the first hit with SetResourceSource.
  */
 #include "app/language.h"
 
@@ -37,16 +38,20 @@
     std::string_view territory;  // ISO 3166 code
     std::string_view name;       // English name with the country
     std::string_view native;     // the language's own name for itself
+    // ISO 15924 code; set only where the rows of one language differ in script.
+    std::string_view script = {};
 };
 
-// The first entry of a language is its default when a locale names an unlisted country.
+// The first entry of a language is its default when a locale names an unlisted country. When the
+// locale also names a script, the first entry in that script is the default instead.
 constexpr LocaleInfo kLocales[] = {
     {1025, "ar", "SA", "Arabic (Saudi Arabia)", "العربية"},
     {1026, "bg", "BG", "Bulgarian (Bulgaria)", "български"},
     {1027, "ca", "ES", "Catalan (Catalan)", "català"},
-    {2052, "zh", "CN", "Chinese (Simplified, PRC)", "中文(简体)"},
-    {1028, "zh", "TW", "Chinese (Traditional, Taiwan)", "中文(繁體)"},
-    {3076, "zh", "HK", "Chinese (Traditional, Hong Kong S.A.R.)", "中文(繁體)"},
+    {2052, "zh", "CN", "Chinese (Simplified, PRC)", "中文(简体)", "Hans"},
+    {1028, "zh", "TW", "Chinese (Traditional, Taiwan)", "中文(繁體)", "Hant"},
+    {3076, "zh", "HK", "Chinese (Traditional, Hong Kong S.A.R.)", "中文(繁體)", "Hant"},
+    {5124, "zh", "MO", "Chinese (Traditional, Macao S.A.R.)", "中文(繁體)", "Hant"},
     {1029, "cs", "CZ", "Czech (Czech Republic)", "čeština"},
     {1030, "da", "DK", "Danish (Denmark)", "dansk"},
     {1031, "de", "DE", "German (Germany)", "Deutsch"},
@@ -114,6 +119,51 @@
     return nullptr;
 }
 
+// The first row with the same primary language; stands in for a LANGID without a row of its own.
+const LocaleInfo* FindPrimaryLocale(std::uint16_t langId) {
+    for (const auto& l : kLocales) {
+        if (PrimaryLanguage(l.langId) == PrimaryLanguage(langId)) return &l;
+    }
+    return nullptr;
+}
+
+// The script of a LANGID, empty for a language whose rows do not differ in script. An unlisted
+// country takes the script of the language's first row: 4100 (Singapore) gives "Hans".
+std::string_view ScriptOf(std::uint16_t langId) {
+    const LocaleInfo* l = FindLocale(langId);
+    if (l == nullptr) l = FindPrimaryLocale(langId);
+    return l == nullptr ? std::string_view{} : l->script;
+}
+
+// The parts of a locale name that choose a row; a part the name does not have is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory][_variant...][.codeset][@modifier]. Accepting '-' lets
+// "pt-BR" work like "pt_BR".
+LocaleParts SplitLocaleName(std::string_view locale) {
+    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+    auto sep = locale.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = locale.substr(0, sep);
+    while (sep != std::string_view::npos) {
+        const auto start = sep + 1;
+        sep = locale.find_first_of("_-", start);
+        const std::string_view part = locale.substr(start, sep - start);
+        // A single letter starts an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+        if (part.size() < 2) break;
+        if (part.size() == 2) {
+            parts.territory = part;
+            break;
+        }
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    }
+    return parts;
+}
+
 // The language part of "German (Germany)".
 std::string_view LanguageOnly(std::string_view name) {
     const auto paren = name.find(" (");
@@ -170,27 +220,26 @@
 
 // Traces: "de_CH.UTF-8" is cut to "de_CH" and matches row 2055; "de_BE" has no row and falls back
 // to the first "de" row, 1031; "fr" has an empty territory, which no row has, so it falls back to
-// 1036.
+// 1036. "zh_Hant_HK" matches row 3076; "zh_Hant" falls back to the first "Hant" row, 1028; for
+// "zh_Hans_HK" the HK row has the wrong script, so the first "Hans" row, 2052, is taken.
 std::uint16_t LanguageIdFromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    // Accepting '-' lets "pt-BR" work like "pt_BR".
-    const auto sep = locale.find_first_of("_-");
-    const std::string language = AsciiLower(locale.substr(0, sep));
-    std::string territory;
-    if (sep != std::string_view::npos) {
-        for (char c : locale.substr(sep + 1))
-            territory.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    const LocaleParts parts = SplitLocaleName(locale);
     // A name such as "_DE" or an empty string leaves no language code.
-    if (language.empty()) return 0;
+    if (parts.language.empty()) return 0;
     const LocaleInfo* fallback = nullptr;
+    bool fallbackFits = false;
     for (const auto& l : kLocales) {
-        if (l.language != language) continue;
-        if (l.territory == territory) return l.langId;
-        // Only the first row of a language is kept, which is why table order decides the default
-        // country.
-        if (fallback == nullptr) fallback = &l;
+        if (!EqualsIgnoreAsciiCase(l.language, parts.language)) continue;
+        // Only two different scripts contradict each other; a missing one fits anything.
+        const bool scriptFits = parts.script.empty() || l.script.empty() ||
+                                EqualsIgnoreAsciiCase(l.script, parts.script);
+        if (scriptFits && EqualsIgnoreAsciiCase(l.territory, parts.territory)) return l.langId;
+        // The first row that fits the script is kept, or the first row of the language when none
+        // does, which is why table order decides the default country.
+        if (fallback == nullptr || (scriptFits && !fallbackFits)) {
+            fallback = &l;
+            fallbackFits = scriptFits;
+        }
     }
     return fallback ? fallback->langId : 0;
 }
@@ -223,17 +272,9 @@
         name = l->name;
         native = l->native;
     } else {
-        // An unlisted country of a listed language still gets the language's names.
-        const LocaleInfo* primary = nullptr;
-        for (const auto& l2 : kLocales) {
-            // Takes the first row of that primary language, so its name is cut to the language
-            // part, e.g. "German".
-            if (PrimaryLanguage(l2.langId) == PrimaryLanguage(langId)) {
-                primary = &l2;
-                break;
-            }
-        }
-        if (primary != nullptr) {
+        // An unlisted country of a listed language still gets the language's names. The row found
+        // is that of another country, so its name is cut to the language part, e.g. "German".
+        if (const LocaleInfo* primary = FindPrimaryLocale(langId)) {
             name = LanguageOnly(primary->name);
             native = primary->native;
         } else {
@@ -309,20 +350,26 @@
     LanguageTable table;
     if (!EnumerateLanguageModules(modules, table)) return {};
 
-    // Passes 0, 1 and 2: exact LANGID, same primary language, any English. E.g. wanted 3084 with
-    // libraries of 1036 and 1033: pass 1 picks the 1036 one.
+    // Passes 0 to 3: exact LANGID, same primary language in the same script, same primary
+    // language, any English. E.g. wanted 3084 with libraries of 1036 and 1033: pass 1 picks the
+    // 1036 one. Wanted 3076 with libraries of 2052 and 1028: pass 1 picks the 1028 one, because
+    // both are Traditional Chinese; with 2052 alone, pass 2 picks that.
+    const std::string_view wantedScript = ScriptOf(wanted);
     const auto matches = [&](int pass, std::uint16_t lang) {
         switch (pass) {
             case 0:
                 return lang == wanted;
             case 1:
+                return PrimaryLanguage(lang) == PrimaryLanguage(wanted) &&
+                       ScriptOf(lang) == wantedScript;
+            case 2:
                 return PrimaryLanguage(lang) == PrimaryLanguage(wanted);
             default:
                 return PrimaryLanguage(lang) == kPrimaryEnglish;
         }
     };
     const std::string* picked = nullptr;
-    for (int pass = 0; pass < 3 && picked == nullptr; ++pass) {
+    for (int pass = 0; pass < 4 && picked == nullptr; ++pass) {
         // The table is unordered, so among several hits in one pass the one found first in hash
         // order wins.
         for (const auto& [path, descriptor] : table) {
